The window starts with the keyboard in the edit box, but its buttons and check boxes have no keys of their own, so someone who pastes a link still needs the mouse to download it. Please make them usable from the keyboard: Alt+C clears, Alt+V pastes, Alt+D downloads, and Alt+T, Alt+M, Alt+A and Alt+W toggle keep-on-top, music-only, auto download and clipboard watching. Alt+E should return the keyboard to the edit box. Tool tips should show the keys, and the existing labels should stay. Toggling keep-on-top should not cost an active window the keyboard.

The comment above the initial focus says that the keyboard starts in the edit box so that a paste needs no click first. That convenience ends right after the paste. The download handler hangs on `QPushButton::clicked`, keep-on-top and clipboard watching hang on `QCheckBox::clicked`, and nothing in these connections gives a control a key. A `QPlainTextEdit` also takes Tab as a character by default, and this window probably leaves that default alone, so the user cannot walk from the box to the buttons either.

The obvious small alternative is `setTabChangesFocus(true)` on the box. I decide against it because it changes what an existing key does to the text. It also makes the route to the download depend on the focus order, with several Tab presses before the right button. A direct key per control is quicker and leaves typing in the box as it is.

I choose Alt with a letter. The edit box uses Ctrl combinations such as Ctrl+A, Ctrl+C and Ctrl+V for editing, and I don't want to compete with those. The pairs are C for clear, V for paste, D for download, T for keep-on-top, M for music-only, A for auto download and W for clipboard watching. E puts the focus into the edit box, which is useful after a mouse click has moved it to a button.

Qt buttons have `setShortcut`, which looks like the natural tool, but it goes through `animateClick()`. That delays the click a little and, for a checkable button, also moves the focus to it. Alt+M would then leave the keyboard on a check box, and whatever the user typed next would miss the edit box. A separate `QShortcut` connected to `QAbstractButton::click` avoids both effects. `click()` toggles a check box and emits `clicked`, so the handlers already connected run without a second path to maintain.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. On a check box that means flickering between two states, and on the download button it means one download after another. `downloadClicked()` runs the download on the window's thread, so repeats could queue up behind it. I therefore call `setAutoRepeat(false)` in the one helper that makes the keys, which covers all eight of them.

Take the download with the focus in the edit box. Under the present lines Alt+D never reaches `download_`; at most it arrives in the box as a keystroke. With the new lines it activates the shortcut, `click()` emits `clicked`, and `handlers_->downloadClicked()` runs once, with the focus still in the box. Paste shows why its key is not a duplicate of Ctrl+V. If the box holds `abc` with the cursor at the end and the clipboard holds `xyz`, Ctrl+V gives `abcxyz`, while Alt+V runs the button's `writeBox(clipboardText())` and leaves `xyz`.

The keys have to be discoverable. Writing them into the labels would need wider controls, and the layout is fixed, so the tool tip carries them instead. It is built from the control's own text and the key sequence: the button labelled `立即下载` gets `立即下载 (Alt+D)` where the native text of the sequence is `Alt+D`. For Alt+E I put the tip on the link label and not on the box, because a tip popping up over the text being edited would be in the way.

Keep-on-top needs one more step. `onKeepOnTop` changes a window flag, which takes the window off the screen, and then calls `show()` if it was visible. It does not ask for activation, so whether the window gets the keyboard back is up to the window manager. With a mouse that is a minor nuisance, but after Alt+T it could leave the user typing into another program. I record `isActiveWindow()` before the flag changes and call `activateWindow()` after `show()` when it was active. This also applies to a mouse click on the check box. A window that was not active does not ask for the keyboard, and a hidden one is still not shown. A window manager may refuse the request, so this is a request and not a guarantee.

Each shortcut is a child of the control it serves, so it is destroyed with that control and no new member is needed. The default shortcut context is the window, so a key works whichever control in the window has the focus.

A test should focus the edit box, send Alt+D and check that the download service runs once and that the box keeps the focus. Sending Alt+M twice should check and then uncheck the music-only box. Alt+V over existing text should replace it, and Alt+E after focusing a button should bring the focus back. It is also worth comparing a button's tool tip and unchanged label. The reactivation after Alt+T depends on the platform, so I would check that one by hand on a real desktop.

@@ -1,14 +1,17 @@
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -31,6 +34,29 @@
 }
 
 QString qtText(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Makes a key of the whole window, Alt with the letter, that goes away with its owner.
+QShortcut* makeKey(QWidget* owner, Qt::Key letter) {
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), owner);
+  // Held down, it acts once: a repeat would start one download after another.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The tool tip that tells of a key: what it is for, and the key behind it.
+QString keyTip(const QString& name, const QShortcut* key) {
+  return QStringLiteral("%1 (%2)").arg(name, key->key().toString(QKeySequence::NativeText));
+}
+
+// Gives a button or check box its key. The label stays as it is, since the controls have no room
+// for more; the tool tip names the key.
+void addClickKey(QAbstractButton* control, Qt::Key letter) {
+  const QShortcut* key = makeKey(control, letter);
+  // click() does what the mouse does but leaves the keyboard where it is; the control's own
+  // shortcut property would move it to a check box.
+  QObject::connect(key, &QShortcut::activated, control, &QAbstractButton::click);
+  control->setToolTip(keyTip(control->text(), key));
+}
 
 }  // namespace
 
@@ -89,6 +115,23 @@
   connect(keepOnTop_, &QCheckBox::clicked, this, &MainWindow::onKeepOnTop);
   connect(watchClipboard_, &QCheckBox::clicked, this,
           [this](bool checked) { watcher_->setWatching(checked); });
+
+  // Tab is a character in the edit box and does not lead out of it, so every control has a key
+  // of its own. Alt with a letter, because the box uses Ctrl with letters for its editing.
+  addClickKey(clear_, Qt::Key_C);
+  addClickKey(paste_, Qt::Key_V);
+  addClickKey(download_, Qt::Key_D);
+  addClickKey(keepOnTop_, Qt::Key_T);
+  addClickKey(musicOnly_, Qt::Key_M);
+  addClickKey(autoDownload_, Qt::Key_A);
+  addClickKey(watchClipboard_, Qt::Key_W);
+
+  // The way back into the box after a click elsewhere. The label tells of it, since a tool tip
+  // over the box would cover the text.
+  const QShortcut* boxKey = makeKey(box_, Qt::Key_E);
+  connect(boxKey, &QShortcut::activated, this,
+          [this] { box_->setFocus(Qt::ShortcutFocusReason); });
+  linkLabel->setToolTip(keyTip(qtText(u"链接内容"), boxKey));
 
   // The keyboard starts in the edit box, so that a paste needs no click first; otherwise the
   // first control in the focus chain, the keep-on-top box, would take the keys.
@@ -160,13 +203,18 @@
 }
 
 void MainWindow::onKeepOnTop(bool checked) {
-  // Changing the flag takes the window off the screen; it comes back where it was.
+  // Changing the flag takes the window off the screen; it comes back where it was, and asks for
+  // the keyboard again if it had it, so that the next key still reaches it.
   const QRect place = geometry();
   const bool wasVisible = isVisible();
+  const bool wasActive = isActiveWindow();
   setWindowFlag(Qt::WindowStaysOnTopHint, checked);
   setGeometry(place);
   if (wasVisible) {
     show();
+    if (wasActive) {
+      activateWindow();
+    }
   }
 }
 
